The setup page tests look at the message page in its three modes and at the uninstaller's question, but no test answers them. A message page that lacks its OK button, shows Cancel in the OK-only mode, or returns the wrong result for a click passes today, and the same goes for the uninstaller's Uninstall and Cancel. The caller acts on that result, so a mix-up matters more than a misplaced text. The tests should check which buttons each message mode shows, and that clicks and, for the message page, a close request end the page with the documented result, without hanging when an answer has no effect.

The helper WhileModal runs a modal page, waits for the first visible window of the given class, passes it to ShownFaults and then ends it with done(setup::kIdCancel). The test chooses that ending itself. No button is pressed, and because open is a std::function<void()>, whatever the modal run returns is discarded. So the tests say how the page looks and nothing about what it answers.

That answer is the reason the page exists. CMsgDlg stands in for the system message box and is documented to end with 1 for OK or "Upgrade" and with 2 for Cancel or a close request. RunMessage and RunMessageText return that result to their caller. CUninstallEnquireDlg likewise documents 1 for Uninstall and 2 for Cancel. If the two were exchanged, or a button had no effect, the pictures and the contrast figures would be exactly the same as before.

There is a second gap in MessageFaults. Its loop over m_btnOK and m_btnCancel skips a button that is not visible and measures the label of one that is. It never asks whether the button ought to be there. A page in mode 1 that also shows a well-set Cancel gives an empty fault list, and so does a page in mode 0 whose OK is hidden.

I start with that second gap, because the mode is stored on the page as m_nMode and both buttons are public members. OK must show in all three modes, since mode 2 only gives it another caption, and Cancel must show in every mode but 1. With mode 1 and a visible Cancel, the present lines report nothing, whereas the new lines report that the page shows a Cancel button in mode 1. With mode 0 and a hidden Cancel they report that the page lacks one.

This check belongs in MessageFaults rather than in one test, because then it also covers the pages that are laid out without being shown. It relies on isVisibleTo(page), which the loop uses already and which works for a page that is not on the display. Such a page has m_nMode at its default of 0 unless a test sets it, so both buttons are expected there, as the header describes for that mode.

For the answers I need the same polling that WhileModal does, but with a different ending and with the result kept. I could give WhileModal one more parameter for the ending and an output pointer for the result. Its return value is a list of visual faults, though, and each answer would then also take another picture under the same name. I prefer to move the polling into OnModalPage, which takes what to do with the page and returns the result of the run, and to let WhileModal use it.

WhileModal keeps its signature, so the tests that call it with lambdas returning nothing stay valid. It wraps such a lambda in one that returns 0, and it still reports that a page did not show, now by comparing the result with kResultNoPage. The exposure check, ShownFaults and the ending with setup::kIdCancel stay in the same order.

The order of conditions in the polling loop matters and stays as it is. The flag seen is tested before the widget is touched, because handling a page processes events and other top-level widgets in the copied list may be gone by the time the loop goes on. The cast to QDialog therefore comes after that test and after the class name has matched.

A real answer brings a new risk, which is a hang. Today done always ends the page, but a click on a button that is connected to nothing would leave the modal run waiting forever. OnModalPage therefore starts a single shot of five seconds after the action, which ends a page that is still open with kResultLeftOpen, that is -2. The page is the context object of that timer, so the shot is dropped when the page is destroyed, which is the usual case. The failure then reads as -2 where 1 or 2 is expected, instead of a test program that is stopped from outside.

I use a timer rather than a nested wait for the page to disappear, because the run can only return once the poll handler has returned. A timer also leaves room for a page that ends a little after the request. The two values of the test's own are negative, so they cannot be confused with the documented 1 and 2.

The answer itself is a mouse click through QTest::mouseClick and not a call of click(). CHvButton is documented as a button that the keyboard never presses, so the mouse is the way a user answers. Press and release in the middle of the button pass through its ordinary event handling. For the close request I call close() on the page, which sends the close event that a window manager's request also leads to. Before any answer, ResultOf waits until the window is exposed. If that fails, it does nothing, and the page is ended as left open.

The expected results are written as 1 and 2 in the test file. Cancel has setup::kIdCancel, but comparing the program with its own constant would follow any change of that constant without notice. Callers rely on the documented numbers, so these are what the tests should pin down. As an example, suppose Cancel in mode 2 ended the page with 1. Today the upgrade page is closed by the test with setup::kIdCancel, and the fault list is empty. With the click, ResultOf gives 1 where kResultCancel is 2, and the failure names the mode.

The message cases use the same ids and modes as the picture test, namely 140 with mode 0, 155 with mode 1 and 142 with mode 2. In each mode OK is clicked and a close is requested, and Cancel is clicked where the mode has it. The close request in mode 1 is the interesting edge, since that page has no Cancel and must still return 2. The uninstaller's question about the running program goes through RunMessageText, so I answer it as well, to cover the path that takes its text from the caller.

The uninstaller's own question gets a separate test. In the test that takes its picture, a CUninstallEnquireDlg is already visible, and the polling would find that one instead of the one being run. A fresh page per answer avoids this. I leave a close request on this page out, because its header documents only the two buttons and I do not want to fix a value that nobody has promised. What the uninstaller does after a 1 or a 2 is decided elsewhere and is not part of these cases.

@@ -9,13 +9,16 @@
 // it draws on all four sides, one line wide. The progress
 // pages start their worker when shown, so they are drawn off screen
 // (QWidget::grab) in their states and checked the same way but for the
-// placement. The programs themselves open at the scale of the display, as
+// placement. The message page and the uninstaller's question are answered
+// too, and must end with the result that stands for the answer.
+// The programs themselves open at the scale of the display, as
 // far as their window still lies whole inside the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -118,7 +121,8 @@
 }
 
 // A message page: its whole text laid out inside its box in the style's
-// font (no line cut off below, nothing set smaller), the buttons under it,
+// font (no line cut off below, nothing set smaller), the buttons of its mode
+// (OK or "Upgrade" always, Cancel unless the mode is OK only) under it,
 // each label in the style's font with room on either side, and the page no
 // taller than the screen's available area.
 QStringList MessageFaults(const setup::CMsgDlg* page, const QString& name) {
@@ -138,6 +142,14 @@
                   .arg(text->m_strText);
   if (text->font().pixelSize() != kTextPx)
     faults << QString("%1 text set at %2 px: %3").arg(name).arg(text->font().pixelSize()).arg(text->m_strText);
+  const int kOkOnlyMode = 1;
+  const bool cancels = page->m_nMode != kOkOnlyMode;
+  if (!page->m_btnOK->isVisibleTo(page))
+    faults << QString("%1 lacks its OK button in mode %2").arg(name).arg(page->m_nMode);
+  if (page->m_btnCancel->isVisibleTo(page) != cancels)
+    faults << QString("%1 %2 a Cancel button in mode %3")
+                  .arg(name, QString(cancels ? "lacks" : "shows"))
+                  .arg(page->m_nMode);
   for (const CHvButton* button : {page->m_btnOK, page->m_btnCancel}) {
     if (!button->isVisibleTo(page)) continue;
     const int label = QFontMetrics(button->font()).horizontalAdvance(button->text());
@@ -294,11 +306,21 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Runs open() (a modal run) and looks at the first visible page of that class
-// while it runs, then closes it.
-QStringList WhileModal(const std::function<void()>& open, const char* className, const QString& name,
-                       const QString& language) {
-  QStringList faults;
+// What a modal run gives: the results the pages document (1 for OK, "Upgrade"
+// and Uninstall, 2 for Cancel), written out here as their callers rely on
+// them, and two of the test's own that no page ends with.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+constexpr int kResultNoPage = -1;
+constexpr int kResultLeftOpen = -2;
+
+// Runs open() (a modal run that returns its page's result) and hands the first
+// visible page of that class to act, which is to end it. A page still open a
+// few seconds after act is ended with kResultLeftOpen, so the run never hangs
+// on an answer without effect. The run's result, or kResultNoPage when no such
+// page showed.
+int OnModalPage(const std::function<int()>& open, const char* className, const std::function<void(QDialog*)>& act) {
+  const int kPatienceMs = 5000;
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -306,16 +328,46 @@
       if (seen || !w->isVisible() || !w->inherits(className)) continue;
       seen = true;
       poll.stop();
-      if (!QTest::qWaitForWindowExposed(w)) faults << name + " was not exposed";
-      faults << ShownFaults(w, name, language, WorkArea());
-      static_cast<QDialog*>(w)->done(setup::kIdCancel);
+      auto* page = static_cast<QDialog*>(w);
+      act(page);
+      // Dropped with the page, when act has ended it.
+      QTimer::singleShot(kPatienceMs, page, [page] { page->done(kResultLeftOpen); });
     }
   });
   poll.start(20);
-  open();
-  if (!seen) faults << name + " did not show";
+  const int result = open();
+  return seen ? result : kResultNoPage;
+}
+
+// Runs open() (a modal run) and looks at the first visible page of that class
+// while it runs, then closes it.
+QStringList WhileModal(const std::function<void()>& open, const char* className, const QString& name,
+                       const QString& language) {
+  QStringList faults;
+  const auto run = [&] {
+    open();
+    return 0;
+  };
+  const auto look = [&](QDialog* page) {
+    if (!QTest::qWaitForWindowExposed(page)) faults << name + " was not exposed";
+    faults << ShownFaults(page, name, language, WorkArea());
+    page->done(setup::kIdCancel);
+  };
+  if (OnModalPage(run, className, look) == kResultNoPage) faults << name + " did not show";
   return faults;
 }
+
+// The result of a modal run whose page, once on the display, gets that answer.
+template <class Page>
+int ResultOf(const std::function<int()>& open, const std::function<void(Page*)>& answer) {
+  return OnModalPage(open, Page::staticMetaObject.className(), [&](QDialog* page) {
+    if (!QTest::qWaitForWindowExposed(page)) return;  // ended as left open
+    answer(static_cast<Page*>(page));
+  });
+}
+
+// The mouse's click on a button: the keyboard never presses the kit's buttons.
+void Click(CHvButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 class SetupPages : public ::testing::TestWithParam<const char*> {
  protected:
@@ -476,6 +528,34 @@
       QStringList());
 }
 
+// The result a message page gives its caller: 1 for OK or "Upgrade", 2 for
+// Cancel where the mode has it, and 2 for a request to close the page, also
+// where it shows no Cancel.
+TEST_P(SetupPages, MessagePageEndsWithTheResultOfItsAnswer) {
+  using setup::CMsgDlg;
+  const auto ok = [](CMsgDlg* page) { Click(page->m_btnOK); };
+  const auto cancel = [](CMsgDlg* page) { Click(page->m_btnCancel); };
+  const auto close = [](CMsgDlg* page) { page->close(); };
+  const struct {
+    int id;
+    int mode;
+    bool cancels;
+  } messages[] = {{140, 0, true}, {155, 1, false}, {142, 2, true}};
+  for (const auto& message : messages) {
+    const auto run = [&] { return setup::RunMessage(message.id, message.mode); };
+    EXPECT_EQ(ResultOf<CMsgDlg>(run, ok), kResultOk) << "OK in mode " << message.mode;
+    EXPECT_EQ(ResultOf<CMsgDlg>(run, close), kResultCancel) << "close request in mode " << message.mode;
+    if (message.cancels) {
+      EXPECT_EQ(ResultOf<CMsgDlg>(run, cancel), kResultCancel) << "Cancel in mode " << message.mode;
+    }
+  }
+  // The same for a text the program brings itself.
+  const QString running = QString::fromUtf8(setup::RunningProgramQuestionFor(GetInstallContext().CurrentLanguage));
+  const auto ask = [&] { return setup::RunMessageText(140, running, 0); };
+  EXPECT_EQ(ResultOf<CMsgDlg>(ask, ok), kResultOk);
+  EXPECT_EQ(ResultOf<CMsgDlg>(ask, cancel), kResultCancel);
+}
+
 TEST_P(SetupPages, UninstallerQuestionAndProgress) {
   setup::CUninstallEnquireDlg question;
   question.show();
@@ -490,6 +570,20 @@
   progress.slotUninstallDone();
   EXPECT_EQ(DrawnFaults(&progress, "uninstall-done", language), QStringList());
   EXPECT_EQ(CentreFaults(&progress, "uninstall-done"), QStringList());
+}
+
+// The uninstaller's question ends with 1 for Uninstall and 2 for Cancel; a
+// page of its own for each answer.
+TEST_P(SetupPages, UninstallerQuestionEndsWithTheResultOfItsAnswer) {
+  using setup::CUninstallEnquireDlg;
+  const auto ask = [] {
+    CUninstallEnquireDlg question;
+    return question.exec();
+  };
+  const auto uninstall = [](CUninstallEnquireDlg* page) { Click(page->UninstallButton()); };
+  const auto cancel = [](CUninstallEnquireDlg* page) { Click(page->CancelButton()); };
+  EXPECT_EQ(ResultOf<CUninstallEnquireDlg>(ask, uninstall), kResultOk);
+  EXPECT_EQ(ResultOf<CUninstallEnquireDlg>(ask, cancel), kResultCancel);
 }
 
 // Traditional Chinese ("ch") as the installer's list offers it.
